The button test table holds the flag and canvas group states, but it checks them only through pointer events. A press made from code is tried only on a plain button and on one that is not interactable, although it is meant to obey the same conditions as a pointer click. The tests should hold both ways of clicking to the expected count in each state of the table. They should also cover an inactive parent object, a disabled inner group, the middle mouse button, and a button whose state changes between or during clicks.

The table describes the state of the button and of the groups above it, and the loop sets that state up, calls `Click(c.which)` and compares `clicks` with `c.clicks`. Only the pointer handlers are measured there. `Press()` is exercised in a separate test, which presses once, calls `SetInteractable(false)`, presses again and expects exactly 1. A disabled component, a blocking group, a disabled group and a group that ignores its parents are therefore never combined with a press from code.

That matters because `Button` promises in its header that `Press()` clicks the button under the same conditions as a pointer click. The two are separate public functions, so one of them could lose a check while the other keeps it. If `Press()` looked at the button's own `interactable` flag and forgot the groups, the present lines would still pass: the only refusal they ask of it comes from that flag.

The table is the right place to close this, because it already names the interesting states and already builds them. I could write a second table for presses, or extend the press test with its own groups, but either would repeat the setup and the two lists could drift apart. With one setup per row and two measurements, a new row automatically tests both routes.

I give the expected press count its own column, `presses`, instead of reusing `clicks`. The two numbers agree wherever the state of the button or of a group decides, but not where the mouse button decides. `Press()` takes no event data, so there is no wrong mouse button for it to refuse. In the "right button" row the click must give 0 and the press must give 1. A loop that expected `c.clicks` from both would fail there, and a loop that skipped such rows would hide a real difference.

Take the "group above blocks" row, with `outerGroup = 0`. Today the loop sends the click, finds `clicks` at 0 and moves on, so nothing is learned about `Press()`. With the new lines the counter goes back to 0, `button->Press()` runs against the same blocking group, and the result must again be 0. For "plain" both measurements must give 1.

The reset between the two measurements is essential. The listener increments one shared counter, so without it the "plain" row would show 2 after the press, and a press that was wrongly refused would still show the 1 left by the click. The comment on `clicks` speaks only of a reset before each click, so it has to mention the press too. The message for the second check also needs to say that the press from code failed, because the row name alone would no longer tell which of the two went wrong.

The table also has no row for an inactive object. The header says that a button reports a click while it is active and interactable, and the current rows vary only the component's enabled flag. I add `outerActive` and apply it to `outer`, not to the button's own object. This is the more demanding variant: the button's component stays enabled and its own object keeps its active flag, and only the hierarchy makes it inactive. A check that read just those own flags would let the click through.

`outer->SetActive(c.outerActive)` has to run for every row, not just for the one that turns the object off. The same objects serve the whole table, so an inactive `outer` left behind would make the following rows count 0. Because `outerActive` defaults to true, the next row switches the object back on without having to mention it.

For groups, the existing rows say that a disabled outer group is ignored and that an inner group with `ignoreParentGroups` shields the button from a blocking outer one. The combination of the two is missing. `CanvasGroup` documents that enabled groups combine up the hierarchy until one ignores its parents, so a disabled inner group should not end the walk either. With `outerGroup = 0`, `innerGroup = 1`, `innerIgnoresParents = true` and `innerGroupEnabled = false`, the outer group must still block and both counts must be 0. Only the new flag differs from the existing shielding row, which expects 1, so the pair isolates exactly that rule.

A second group row covers the opposite mistake. An inner group that ignores its parents still has a say of its own, so with `innerGroup = 0` and an allowing outer group both counts are 0. An implementation that stopped at such a group before reading its `interactable` flag would pass all the old rows and fail this one. The middle mouse button gets a row beside the right one, since a check that merely excluded `InputButton::Right` would otherwise go unnoticed.

The table sets its state before the whole click, so it cannot say what happens when the state changes halfway. One new test sends the down and up events while the group on `outer` allows input, then clears the group's `interactable` flag and sends the click. The expected count is 0, because the header ties the report to the state in which the click lands. `Press()` is refused at that point as well. Once the group allows input again, a click and a press each count, which brings the total to 2 and shows that the earlier refusal leaves nothing stuck.

The other change of state comes from inside the event. A button that a listener switches off on its first click is a natural way to build a single-use button, and it depends on the new state being in force for the very next call, with no frame in between. After the first `Click()`, the second click and the press must both be refused, so `clicks` stays at 1. When input is allowed again and `Press()` goes first, that press raises the count to 2 and the listener blocks the press and the click after it. This way each route switches the button off once, and each is refused afterwards.

The existing press test keeps its check and continues from it. A refused press should be dropped, not held until input is allowed again, so the count must still be 1 directly after `SetInteractable(true)` and become 2 only with the next press. The present lines stop at the refusal and do not tell these two behaviours apart.

All expectations come from the documented conditions of `Button`, `Behaviour` and `CanvasGroup`, so I expect them to hold with the program as it stands. The one assumption I make about the implementation is that the groups' flags are read afresh on each call, as changing a plain field on an existing group gives no notice. That is probably the case, since the table already writes those fields directly and clicks without stepping a frame. The introductory comment must follow as well, because it describes presses from code as a matter for the other tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when a button reports clicks and which colour its image shows. The fixture builds a small
  * canvas tree with one button and counts onClick calls; the tests call the pointer handlers
- * directly, so no raycast decides who gets the events. One table covers flags, groups and mouse
- * buttons, and the other tests cover the tint and presses made from code.
+ * directly, so no raycast decides who gets the events. One table covers flags, groups, inactive
+ * objects and mouse buttons, both for pointer clicks and for presses made from code; the other
+ * tests cover the tint and a state that changes between or during clicks.
  */
 #include "engine/ui/button.h"
 
@@ -46,7 +47,8 @@
     button->OnPointerClick(e);
   }
 
-  // Shared by all the cases of the table, so it is set back to 0 before each click.
+  // Shared by all the cases of the table, so it is set back to 0 before each click and before each
+  // press from code.
   int clicks = 0;
   TestWorld world{UiWorldOptions(100, 100)};
   GameObject* outer = nullptr;
@@ -60,25 +62,35 @@
     std::string name;
     bool interactable = true;
     bool buttonEnabled = true;
+    // Switches the object two levels above the button, whose own active flag stays on.
+    bool outerActive = true;
     // The value -1 adds no group at all, which differs from 1, a group that is there and allows
     // input.
     int outerGroup = -1;  // -1: none, 0: not interactable, 1: interactable
     bool outerGroupEnabled = true;
     int innerGroup = -1;
+    bool innerGroupEnabled = true;
     bool innerIgnoresParents = false;
     InputButton which = InputButton::Left;
     int clicks;
+    // The count for Press() in the same state. A press from code has no mouse button, so it differs
+    // from clicks where only the mouse button is wrong.
+    int presses;
   };
   const Case cases[] = {
-      {.name = "plain", .clicks = 1},
-      {.name = "not interactable", .interactable = false, .clicks = 0},
-      {.name = "disabled component", .buttonEnabled = false, .clicks = 0},
-      {.name = "group above blocks", .outerGroup = 0, .clicks = 0},
-      {.name = "nested groups allow", .outerGroup = 1, .innerGroup = 1, .clicks = 1},
-      {.name = "inner group blocks", .outerGroup = 1, .innerGroup = 0, .clicks = 0},
-      {.name = "disabled group is ignored", .outerGroup = 0, .outerGroupEnabled = false, .clicks = 1},
-      {.name = "inner group ignores the blocking one", .outerGroup = 0, .innerGroup = 1, .innerIgnoresParents = true, .clicks = 1},
-      {.name = "right button", .which = InputButton::Right, .clicks = 0},
+      {.name = "plain", .clicks = 1, .presses = 1},
+      {.name = "not interactable", .interactable = false, .clicks = 0, .presses = 0},
+      {.name = "disabled component", .buttonEnabled = false, .clicks = 0, .presses = 0},
+      {.name = "inactive object above", .outerActive = false, .clicks = 0, .presses = 0},
+      {.name = "group above blocks", .outerGroup = 0, .clicks = 0, .presses = 0},
+      {.name = "nested groups allow", .outerGroup = 1, .innerGroup = 1, .clicks = 1, .presses = 1},
+      {.name = "inner group blocks", .outerGroup = 1, .innerGroup = 0, .clicks = 0, .presses = 0},
+      {.name = "disabled group is ignored", .outerGroup = 0, .outerGroupEnabled = false, .clicks = 1, .presses = 1},
+      {.name = "inner group ignores the blocking one", .outerGroup = 0, .innerGroup = 1, .innerIgnoresParents = true, .clicks = 1, .presses = 1},
+      {.name = "inner group ignores parents but blocks", .outerGroup = 1, .innerGroup = 0, .innerIgnoresParents = true, .clicks = 0, .presses = 0},
+      {.name = "disabled inner group does not shield", .outerGroup = 0, .innerGroup = 1, .innerGroupEnabled = false, .innerIgnoresParents = true, .clicks = 0, .presses = 0},
+      {.name = "right button", .which = InputButton::Right, .clicks = 0, .presses = 1},
+      {.name = "middle button", .which = InputButton::Middle, .clicks = 0, .presses = 1},
   };
   for (const Case& c : cases) {
     // The objects live through the whole table, so groups of the previous case are removed first
@@ -94,12 +106,17 @@
       auto* g = inner->AddComponent<CanvasGroup>();
       g->interactable = c.innerGroup == 1;
       g->ignoreParentGroups = c.innerIgnoresParents;
+      g->SetEnabled(c.innerGroupEnabled);
     }
     button->interactable = c.interactable;
     button->SetEnabled(c.buttonEnabled);
+    outer->SetActive(c.outerActive);
     clicks = 0;
     Click(c.which);
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    clicks = 0;
+    button->Press();
+    EXPECT_EQ(clicks, c.presses) << c.name << " (pressed from code)";
   }
 }
 
@@ -142,6 +159,46 @@
   button->SetInteractable(false);
   button->Press();
   EXPECT_EQ(clicks, 1);
+  // The refused press is dropped, not kept until input is allowed again.
+  button->SetInteractable(true);
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, StateCountsWhenTheClickLands) {
+  auto* group = outer->AddComponent<CanvasGroup>();
+  PointerEventData e = PointerAt({20, 20});
+  button->OnPointerDown(e);
+  button->OnPointerUp(e);
+  // The group allowed the down and up events, but it blocks by the time of the click.
+  group->interactable = false;
+  button->OnPointerClick(e);
+  EXPECT_EQ(clicks, 0);
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  // Nothing of the refused click stays behind.
+  group->interactable = true;
+  Click();
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ListenerCanMakeTheButtonSingleUse) {
+  // The listener blocks the button during the first click, and the calls after it are refused
+  // without a Step in between.
+  button->onClick.AddListener([this] { button->SetInteractable(false); });
+  Click();
+  Click();
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  // The same with a press from code as the one that counts.
+  button->SetInteractable(true);
+  button->Press();
+  button->Press();
+  Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
